The atlas tool's drawing code works out buffer positions by hand. Copying a frame into a sheet, drawing a label and painting the contact sheet each repeat the row, column and four-bytes-per-pixel arithmetic. The label code also picks quad corners out of a float array with bare numbers such as 8, 9 and 16. A slip in any of these expressions would compile and quietly draw in the wrong place. Make these spots say which pixel or corner they mean, and make blank pictures easier to create. The sheets and the contact sheet must come out exactly as before.

A Raster holds its width, its height and one flat vector of bytes, and offers nothing to find a pixel in it. The code that draws therefore spells out the same formula each time: row times width, plus column, times 4, with a cast to size_t so that the product is not computed in int. It stands twice in blit, once in drawLabel and three times in contactSheet. Each copy uses different names for the row, the column and the width, so a reader has to check each one separately. Swapping a row and a column, or using the wrong raster's width, would still compile.

The formula belongs with the data it describes, so I give Raster an offset method and two at overloads, one for a mutable raster and one for a const raster. Both overloads are needed: blit reads from a const Raster& while it writes to a mutable one, and contactSheet reads it.pixels through a const Item. A free function taking the vector and a width would also remove the repetition, but the caller would still have to pass the matching width. Raster has no constructors, and I add none, so it stays an aggregate and brace initialisation keeps working.

Creating a blank picture has a similar awkwardness. buildSheet computes the byte count inside the initialiser of canvas, while contactSheet builds img with an empty vector and then calls assign to give it its real size. Between those two statements img claims dimensions that its buffer does not have. A small function, filled, takes the width, the height and one byte value and returns a raster that is complete from the start. The sheet passes 0, which gives transparent black, and the contact sheet passes 255, which gives opaque white.

The label code has the same trouble in another buffer. It views the output of stb_easy_font_print as floats, steps 16 floats per quad and reads indices 0, 1, 8 and 9. Only the comment about four vertices of x, y, z and colour explains those numbers. I describe that layout as a local Vertex struct and take the first and third vertex of each quad, which are the corners the present indices select. The colour is four bytes, not a float, and the struct says so. A static_assert holds the struct to 16 bytes, because unexpected padding would shift each later vertex.

Two examples confirm that the positions agree. The contact sheet is 12 cells of 176 pixels wide, so img.w is 2112. For column 5 of row 2 in the first cell, the present expression gives (2 * 2112 + 5) * 4, which is 16916, and img.at(5, 2) computes the same offset. For the quad with q equal to 3, p starts at float 48 and p[8] is float 56, which is byte 224. In the new form the opposite corner is vertices[14], and 14 times 16 is also byte 224, where its x lies.

I keep at free of bounds checks. drawLabel already skips pixels outside the image before it touches the buffer, and contactSheet limits sx and sy to the last column and row of the source. A check inside at would repeat that work for each pixel and raise the question of what to do on failure, which is a separate matter. The skip in drawLabel therefore has to stay ahead of the call to at.

One detail in contactSheet needs care. The present source lookup multiplies by the local pw, whereas at multiplies by the raster's own w. The two agree only if pw is taken from it.pixels.w, not from the size in the manifest, so I confirm that before relying on it. In blit the source column is 0, so src.at(0, row) gives the same start of row as the shorter expression used today.

A test should pin the output, since nothing visible is meant to change. Building a sheet from frames of unequal sizes and comparing its pixels before and after would cover blit and the transparent background. The contact sheet deserves the same comparison, with a partly transparent picture and a name long enough to draw several quads, as that exercises the checkerboard, the blending and the label corners. Frames that are wider than they are tall are the most useful, because a swapped row and column cannot hide there.

@@ -34,7 +34,17 @@
 struct Raster {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+
+  // Where the r, g, b, a bytes of the pixel in column x of row y start in `rgba`.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  unsigned char* at(int x, int y) { return &rgba[offset(x, y)]; }
+  const unsigned char* at(int x, int y) const { return &rgba[offset(x, y)]; }
 };
+
+// A w x h picture whose bytes, alpha included, are all `value`.
+Raster filled(int w, int h, unsigned char value) {
+  return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, value)};
+}
 
 struct Item {
   std::string name;
@@ -101,8 +111,7 @@
 
 void blit(Raster& dst, const Raster& src, int x, int y) {
   for (int row = 0; row < src.h; ++row) {
-    std::copy_n(&src.rgba[static_cast<size_t>(row) * src.w * 4], src.w * 4,
-                &dst.rgba[(static_cast<size_t>(y + row) * dst.w + x) * 4]);
+    std::copy_n(src.at(0, row), src.w * 4, dst.at(x, y + row));
   }
 }
 
@@ -181,7 +190,7 @@
     w = bestW;
     pack(items, w, maxSize, pad);
   }
-  Raster canvas{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, 0)};
+  Raster canvas = filled(w, h, 0);
   for (const Item* it : items) blit(canvas, it->pixels, it->x, it->y);
   writePng(outDir / sheet, canvas);
   std::string table = layout.value("table", "");
@@ -193,16 +202,23 @@
 void drawLabel(Raster& img, int x, int y, const std::string& text, int scale) {
   static char buffer[99999];
   int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof(buffer));
-  const float* v = reinterpret_cast<const float*>(buffer);
+  // The buffer holds 4 of these per quad, in order around its outline.
+  struct Vertex {
+    float x, y, z;
+    unsigned char colour[4];
+  };
+  static_assert(sizeof(Vertex) == 16, "stb_easy_font writes 16 bytes per vertex");
+  const Vertex* vertices = reinterpret_cast<const Vertex*>(buffer);
   for (int q = 0; q < quads; ++q) {
-    const float* p = v + q * 16;  // 4 vertices of x, y, z, colour
-    int x0 = static_cast<int>(p[0]), y0 = static_cast<int>(p[1]), x1 = static_cast<int>(p[8]),
-        y1 = static_cast<int>(p[9]);
+    const Vertex& corner = vertices[q * 4];
+    const Vertex& opposite = vertices[q * 4 + 2];
+    int x0 = static_cast<int>(corner.x), y0 = static_cast<int>(corner.y);
+    int x1 = static_cast<int>(opposite.x), y1 = static_cast<int>(opposite.y);
     for (int yy = y0 * scale; yy < y1 * scale; ++yy)
       for (int xx = x0 * scale; xx < x1 * scale; ++xx) {
         int px = x + xx, py = y + yy;
         if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
-        unsigned char* d = &img.rgba[(static_cast<size_t>(py) * img.w + px) * 4];
+        unsigned char* d = img.at(px, py);
         d[0] = d[1] = d[2] = 20;
         d[3] = 255;
       }
@@ -213,8 +229,7 @@
 void contactSheet(const std::vector<Item>& items, const fs::path& file) {
   const int cell = 176, label = 22, cols = 12, art = cell - 8;
   int rows = static_cast<int>((items.size() + cols - 1) / cols);
-  Raster img{cols * cell, rows * (cell + label), {}};
-  img.rgba.assign(static_cast<size_t>(img.w) * img.h * 4, 255);
+  Raster img = filled(cols * cell, rows * (cell + label), 255);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
@@ -225,14 +240,14 @@
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
         unsigned char g = ((x / 12 + y / 12) % 2) ? 200 : 235;
-        unsigned char* d = &img.rgba[(static_cast<size_t>(cy + y) * img.w + cx + x) * 4];
+        unsigned char* d = img.at(cx + x, cy + y);
         d[0] = d[1] = d[2] = g;
       }
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         int sx = std::min(pw - 1, static_cast<int>(x / s)), sy = std::min(ph - 1, static_cast<int>(y / s));
-        const unsigned char* src = &it.pixels.rgba[(static_cast<size_t>(sy) * pw + sx) * 4];
-        unsigned char* d = &img.rgba[(static_cast<size_t>(oy + y) * img.w + ox + x) * 4];
+        const unsigned char* src = it.pixels.at(sx, sy);
+        unsigned char* d = img.at(ox + x, oy + y);
         for (int c = 0; c < 3; ++c)
           d[c] = static_cast<unsigned char>((src[c] * src[3] + d[c] * (255 - src[3])) / 255);
       }
